The help PDF opens straight on its first chapter, and nothing in it says which chapters and sections there are or where they begin. A reader of a printed copy has to leaf through it. The PDF should open with a contents list under the document's title, naming the level-1 and level-2 headings in order, each with the page it begins on. Those numbers must match the ones at the foot of the pages, which count the contents pages too. A document with fewer than two such headings should print as it does today.

PrintPages takes the page total from document.pageCount(), and each index in its loop draws the document page of the same index. The number at the foot of each page is therefore the only aid to finding anything that PrintPages adds. A printed manual needs a list that connects headings to those numbers, and the program already has what such a list requires: the heading levels are stored in the block formats, and the layout knows where each block lands.

The first decision is where to build the list. It could be inserted into the QTextDocument as ordinary text when the Markdown is loaded, but the page numbers do not exist until the document is laid out for the writer. Filling them in afterwards changes the text, which can move the headings, so the list could invalidate its own numbers. Drawing the contents with the painter, on pages of their own ahead of the document, avoids that circle. The document's layout stays as it is, and only the printed numbers shift by a fixed amount.

That order of work also makes the size of the contents easy to know in advance. Each heading takes exactly one row, so once the headings are collected I can compute the number of contents pages before anything is drawn. The total in the "%1 / %2" footer then becomes the contents pages plus document.pageCount(), and the footer code itself can stay untouched, because it already works from the overall index.

Finding a heading's page needs some care. The obvious source is the top of blockBoundingRect divided by the page height. As I understand Qt's layout, though, the rectangle starts at the position given to the paragraph, and when the first line does not fit at the foot of a page, only the line moves to the next page while the paragraph keeps its old position. A heading in that situation would be listed one page too early.

Take a page of 14000 units, in round numbers, and a heading whose paragraph is placed at 12900 but whose first line is pushed to 14945. The rectangle alone gives 12900 / 14000, which truncates to page 0. Adding the first line's own offset of 2045 gives 14945 / 14000, which truncates to page 1, where the reader actually finds the text. So I add lineAt(0).y() to the top of the rectangle. I do this in a separate statement, because blockBoundingRect is the call that makes sure the block is laid out first.

Now an ordinary example. Suppose a document has six pages, with a chapter on its first page, a section on its second and another chapter on its fourth. Today the feet run from "1 / 6" to "6 / 6" and there is no list. With one contents page in front, the feet run from "1 / 7" to "7 / 7", and the three entries show 2, 3 and 5. Both numbers come from the same sum: an entry prints contents.pages + entry.page + 1, and the footer on that page prints index + 1 with index equal to contents.pages + entry.page.

I list levels 1 and 2 only. Chapters and their sections are what someone looks up in a manual, while a third level would make the list long and harder to scan. A document with fewer than two such headings gains nothing from a contents page, so PlanContents gives it zero pages. The loop then sends each index to the document with nothing subtracted, which is how such a document prints now.

The top of the first contents page needs some heading. A fixed word would tie this code to one language, and the help text is probably Czech. WriteHelpPdf already receives a title from the program, and I expect the writer to hold it by the time PrintPages runs. Reading writer.title() gives a suitable heading without a new parameter. The title takes the first three rows of the first page: it is drawn across two of them, and the third stays blank as a gap.

Long contents have to continue on further pages. If a page holds 40 rows, then 37 headings plus the three title rows fill exactly 40 rows and take one page. With 38 headings there are 41 rows, the rounded-up division gives two pages, and the second page starts at row 40, which is item 37, the last heading. Counting the title as rows keeps this arithmetic the same on every page, and the first page simply skips the items below zero.

A heading can be wider than its row. Wrapping it would break the rule of one row per heading, and with it the simple page count, so I shorten the text with elidedText to leave room for the number and a small gap on each side. A heading may also contain a picture, which QTextDocument represents in the text by an object replacement character. I drop that character so that it does not print as a stray box, and a heading with no other text is left out of the list.

Between a heading and its number I want something for the eye to follow. A run of full stops would become part of the PDF's text, and whoever copies the contents would copy the dots as well. A dotted line drawn by the painter looks much the same and leaves the text clean. Its width comes from the font metrics, so it follows the writer's resolution instead of being a fixed number of device units, and it is skipped when there is no space left for it.

The fonts come from the painter, which already carries the document's default font resolved for the writer. Level-1 entries are bold and level-2 entries are indented by one row height. The drawing of a row and of the title each sit between save and restore, so the grey dotted pen and the changed font do not reach the next row or the page number. The existing drawing of a document page moves into a function of its own with its translation and clip unchanged, so the loop only has to choose between the two kinds of page.

The program's calls to LoadHelpDocument and WriteHelpPdf stay as they are, with the same arguments. What a caller notices is the file itself: it has more pages, and the numbers on the document's pages are higher by the length of the contents. The comment above PrintPages has to mention the contents as well, or it would describe only part of what the function prints.

A test should print a document with several chapters and sections, read the text of the PDF, and check that each listed number equals the number at the foot of the page holding that heading. It should include a heading that falls right at a page boundary, enough headings to need a second contents page, and a heading too long for its row. A document with a single heading should produce exactly document.pageCount() pages, which pins down that short texts still print without a list.

@@ -8,16 +8,19 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextLength>
 #include <QTextTable>
 #include <QUrl>
@@ -32,6 +35,14 @@
 constexpr int kBodyPoints = 10;
 constexpr int kCodePoints = 9;
 constexpr qreal kMarginCm = 2;
+
+// The contents list the headings down to kContentsLevels, and are printed only when there are
+// at least kContentsMinEntries of them.
+constexpr int kContentsLevels = 2;
+constexpr int kContentsMinEntries = 2;
+constexpr int kContentsTitlePoints = 16;
+constexpr int kContentsTitleRows = 3;
+constexpr qreal kContentsLineSpacing = 1.5;
 
 std::runtime_error Failure(const QString& what) {
     return std::runtime_error(what.toStdString());
@@ -189,7 +200,128 @@
     }
 }
 
-// Lays the document out on the writer's pages and draws them, each with its number at the foot.
+// A heading listed in the contents; its page counts from 0 at the document's own first page.
+struct ContentsEntry {
+    QString text;
+    int level;
+    int page;
+};
+
+// The contents, one row to a heading. The title takes the first kContentsTitleRows rows.
+struct Contents {
+    std::vector<ContentsEntry> entries;
+    QRectF area; // the page inside its margins
+    qreal rowHeight = 0;
+    int rowsPerPage = 0;
+    int pages = 0;
+};
+
+std::vector<ContentsEntry> ContentsEntries(const QTextDocument& document) {
+    std::vector<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevels) {
+            continue;
+        }
+        // A picture in a heading stands in its text as one replacement character.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // A heading that does not fit at the foot of a page keeps its position there; only its
+        // lines move to the next page, so the first line tells the page.
+        qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        top += block.layout()->lineAt(0).y();
+        entries.push_back({text, level, static_cast<int>(top / document.pageSize().height())});
+    }
+    return entries;
+}
+
+// Finds the headings of the laid out document and how many pages their list takes.
+Contents PlanContents(const QTextDocument& document, const QRectF& area, qreal lineHeight) {
+    Contents contents;
+    contents.entries = ContentsEntries(document);
+    contents.area = area;
+    contents.rowHeight = lineHeight * kContentsLineSpacing;
+    contents.rowsPerPage = static_cast<int>(area.height() / contents.rowHeight);
+    const int count = static_cast<int>(contents.entries.size());
+    if (count >= kContentsMinEntries) {
+        const int rows = kContentsTitleRows + count;
+        contents.pages = (rows + contents.rowsPerPage - 1) / contents.rowsPerPage;
+    }
+    return contents;
+}
+
+// Draws a heading, shortened if it is too long for the row, and its page number at the right.
+void DrawContentsRow(QPainter& painter, const Contents& contents, const ContentsEntry& entry,
+                     qreal top) {
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(entry.level == 1);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal indent = (entry.level - 1) * contents.rowHeight;
+    const QRectF row(contents.area.left() + indent, top, contents.area.width() - indent,
+                     contents.rowHeight);
+    const QString number = QString::number(contents.pages + entry.page + 1);
+    const qreal numberLeft = row.right() - metrics.horizontalAdvance(number);
+    const QString text =
+        metrics.elidedText(entry.text, Qt::ElideRight, numberLeft - 2 * gap - row.left());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // The dots are a line, not characters, so that they stay out of copied text.
+    const qreal dotsLeft = row.left() + metrics.horizontalAdvance(text) + gap;
+    const qreal dotsRight = numberLeft - gap;
+    if (dotsLeft < dotsRight) {
+        const qreal base = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        painter.setPen(QPen(QBrush(QColor(0x80, 0x80, 0x80)), metrics.lineWidth(), Qt::DotLine,
+                            Qt::FlatCap));
+        painter.drawLine(QPointF(dotsLeft, base), QPointF(dotsRight, base));
+    }
+    painter.restore();
+}
+
+void DrawContentsPage(QPainter& painter, const Contents& contents, int index,
+                      const QString& title) {
+    const QRectF& area = contents.area;
+    if (index == 0) {
+        painter.save();
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPointSize(kContentsTitlePoints);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, painter.device());
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), 2 * contents.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, area.width()));
+        painter.restore();
+    }
+    const int count = static_cast<int>(contents.entries.size());
+    for (int row = 0; row < contents.rowsPerPage; ++row) {
+        const int item = index * contents.rowsPerPage + row - kContentsTitleRows;
+        if (item >= 0 && item < count) {
+            DrawContentsRow(painter, contents, contents.entries[item],
+                            area.top() + row * contents.rowHeight);
+        }
+    }
+}
+
+void DrawDocumentPage(QPainter& painter, const QTextDocument& document, const QRectF& page,
+                      int index) {
+    const QRectF view = page.translated(0, index * page.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the document out on the writer's pages and draws them after the contents, every page
+// with its number at the foot.
 // QTextDocument::print does the same, but with a painter of its own, which would store the
 // pictures as JPEG: the screenshots' lettering must stay sharp, so this painter asks for
 // lossless pictures.
@@ -208,18 +340,19 @@
 
     const qreal deviceMargin = margin * writer.logicalDpiY() / 96.0;
     painter.setFont(QFont(document.defaultFont(), &writer));
-    const int pages = document.pageCount();
+    const QRectF area = page.adjusted(deviceMargin, deviceMargin, -deviceMargin, -deviceMargin);
+    const qreal lineHeight = QFontMetricsF(painter.font(), &writer).height();
+    const Contents contents = PlanContents(document, area, lineHeight);
+    const int pages = contents.pages + document.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0) {
             writer.newPage();
         }
-        const QRectF view = page.translated(0, index * page.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (index < contents.pages) {
+            DrawContentsPage(painter, contents, index, writer.title());
+        } else {
+            DrawDocumentPage(painter, document, page, index - contents.pages);
+        }
         const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages);
         const QRectF foot(0, page.height() - deviceMargin, page.width() - deviceMargin,
                           deviceMargin / 2);
